Rework how the table view handles its own stored layout settings: Footer, GroupByBox, GroupFooters, NewItemRow, the two row heights and EditFormUseDefaultLayout. Today each setting's name is spelled out separately for listing, reading and writing. A setting added or misspelled in one of these places compiles, and its name then goes to the base class instead of this view's option. Each setting should be described once, with listing, reading and writing all following that description. Existing layouts must load and save as they do now, with the same names, order and value formats, including older Boolean group footer values.

The view takes part in layout storage through three methods. GetProperties lists the names, GetPropertyValue turns a name into a Variant, and SetPropertyValue applies a Variant to the option behind a name. Seven settings belong to this class, and each method carries its own copy of their names as string literals. The comment in GetProperties admits the cost: a name listed there must be handled by the other two methods, spelled the same way.

Nothing enforces that rule. If I list a new name and forget the reading branch, GetPropertyValue reaches its final else and hands the name to the base. If I misspell it in SetPropertyValue, the value also ends up at the base. Both mistakes compile, and the visible effect is probably just a setting that does not come back when a layout is loaded. That is easy to overlook, so I want the structure to rule it out.

The natural unit is the setting itself, so I describe each one in a StoredProperty entry holding its name, a function that reads it, a function that writes it, and the sizing option it depends on, if any. The three methods then work from the kStoredProperties table. A new setting of this kind means one new entry, and the compiler checks that the types of its accessors fit. An entry without a reader or writer would still compile with null pointers, but the gap would stand out in a short table.

A smaller remedy would be to give the names shared constants and keep the two if chains. That cures misspelling but not a forgotten branch, which I consider the likelier mistake. It would also leave the conditions on the heights written twice, once when the names are listed and once when a value is applied. The table settles both problems, so I prefer it even though it moves more code.

The table lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. Functions there cannot use the view's own members such as FNewItemRow and FEditForm. I therefore pass a small StoredParts value with pointers to the view options, the new item row options and the edit form options. The methods fill it from OptionsView() and the two owned members at the moment of the call, so no pointer is kept between calls.

This relies on Visible and SetVisible of the new item row options being callable from a free function. They are ordinary settings that application code would want to change, so they are probably public, but a build has to confirm it. The edit form options and the table's view options declare the accessors I need in their public sections, and the same holds for DataRowSizing and GroupRowSizing.

The row heights need the most care. GetProperties lists DataRowHeight only while DataRowSizing is on, and GroupRowHeight only while GroupRowSizing is on. SetPropertyValue applies the same conditions, but GetPropertyValue does not: asked for a height by name, it answers whatever the sizing option says. I keep that difference. isStored governs listing and writing, while reading needs only a matching entry from findStoredProperty.

Take DataRowHeight with the integer value 30. With DataRowSizing on, the present chain calls SetDataRowHeight(30), and the new code finds the entry, sees that its sizing option is on and makes the same call. With DataRowSizing off, the present condition fails and the name falls through to the base. In the new code isStored returns false, so the else branch makes the same base call with the same arguments. The value must not simply be dropped there, and that is why the check sits beside the lookup in the method and not inside the entry's writer.

GroupFooters is the one setting whose writer is more than a single call. A string value comes from layouts stored while the option was a Boolean, and it maps to gfVisibleWhenExpanded or gfInvisible. Any other value is read as a mode number and accepted only between gfInvisible and gfAlwaysVisible. I move this logic whole into writeGroupFooters, with the comments that explain it, because saved data depends on both formats.

Two inputs show that the behaviour holds. The integer 1 names gfVisibleWhenExpanded, so both the present branch and writeGroupFooters set that mode. The integer 7 lies above gfAlwaysVisible, so in both versions the option keeps its value and the base is not called either. That last point matters, because the name is known even when its value is refused. In the new code the lookup has already succeeded by then, so the else branch is not taken.

The order of the names is part of what callers get today. GetProperties now adds four fixed names, then the two heights when their options allow it, then EditFormUseDefaultLayout, and finally returns the base's result for the same list. I put the table entries in exactly that order, so one pass with the isStored test gives the same sequence. I also note at the table that its order is the order of listing, so nobody sorts it for tidiness.

Lookup is a linear search through seven entries, comparing the requested name with each literal, which is much what the if chains do now. A map would add construction and lifetime questions for no useful gain. The table is constexpr: its entries hold only literals, a pointer to a const member function or null, and function pointers, from lambdas without captures or to writeGroupFooters. It therefore does not depend on the order in which static objects of different files are initialised.

The comments have to follow the code. The warning in GetProperties and the remark above GetPropertyValue that a listed name needs its own branch both stop being true, so I replace them with a description of the table's role. The comment above SetPropertyValue remains accurate, since the heights are still applied only while their sizing option is on and otherwise go through the last branch to the base.

A test should pin down the contract at the three methods and not the table. It should check the order of the listed names with both sizing options off and with both on, and a round trip of a non-default value for each setting. For GroupFooters it should cover both string values, every valid mode number and one number on either side of the range. It should also read a height while its sizing option is off and check that writing the height in that state leaves it alone. These cases hold under the present code too, so they can be written first and kept as a guard.

@@ -665,61 +665,95 @@
 
 // ---- stored layouts ------------------------------------------------------------------------------------
 
+namespace {
+// The option objects that hold the stored settings. The view's methods fill this in for each call,
+// because two of the pointers come from the view's own members.
+struct StoredParts {
+  TcxGridTableOptionsView* View;
+  TcxGridNewItemRowOptions* NewItemRow;
+  TcxGridEditFormOptions* EditForm;
+};
+
+// One stored setting: its name in the layout, how it is read and how it is written. Sizing is the
+// option that lets the user change the setting; null means that the setting is always stored.
+struct StoredProperty {
+  const char16_t* Name;
+  bool (TcxGridTableOptionsCustomize::*Sizing)() const;
+  rtl::Variant (*Read)(const StoredParts& AParts);
+  void (*Write)(const StoredParts& AParts, const rtl::Variant& AValue);
+};
+
+// The type of the value tells the two formats apart: a string comes from a layout stored while the
+// option was a Boolean and is mapped to one of two modes, anything else is the number of a mode.
+void writeGroupFooters(const StoredParts& AParts, const rtl::Variant& AValue) {
+  using Mode = TcxGridGroupFootersMode;
+  if (rtl::VarIsStr(AValue)) {
+    AParts.View->SetGroupFooters(AValue.AsBoolean() ? Mode::gfVisibleWhenExpanded : Mode::gfInvisible);
+    return;
+  }
+  // A stored layout may be edited by hand: a number that names no mode changes nothing. A mode
+  // added outside these bounds would be refused on loading until they are changed.
+  const int mode = AValue.AsInteger();
+  if (mode >= static_cast<int>(Mode::gfInvisible) && mode <= static_cast<int>(Mode::gfAlwaysVisible))
+    AParts.View->SetGroupFooters(static_cast<Mode>(mode));
+}
+
+// The settings this class adds to a stored layout, in the order in which GetProperties lists them.
+// The names are part of the stored format.
+constexpr StoredProperty kStoredProperties[] = {
+    {u"Footer", nullptr, [](const StoredParts& P) { return rtl::Variant(P.View->Footer()); },
+     [](const StoredParts& P, const rtl::Variant& V) { P.View->SetFooter(V.AsBoolean()); }},
+    {u"GroupByBox", nullptr, [](const StoredParts& P) { return rtl::Variant(P.View->GroupByBox()); },
+     [](const StoredParts& P, const rtl::Variant& V) { P.View->SetGroupByBox(V.AsBoolean()); }},
+    {u"GroupFooters", nullptr,
+     [](const StoredParts& P) { return rtl::Variant(static_cast<int>(P.View->GroupFooters())); }, &writeGroupFooters},
+    {u"NewItemRow", nullptr, [](const StoredParts& P) { return rtl::Variant(P.NewItemRow->Visible()); },
+     [](const StoredParts& P, const rtl::Variant& V) { P.NewItemRow->SetVisible(V.AsBoolean()); }},
+    {u"DataRowHeight", &TcxGridTableOptionsCustomize::DataRowSizing,
+     [](const StoredParts& P) { return rtl::Variant(P.View->DataRowHeight()); },
+     [](const StoredParts& P, const rtl::Variant& V) { P.View->SetDataRowHeight(V.AsInteger()); }},
+    {u"GroupRowHeight", &TcxGridTableOptionsCustomize::GroupRowSizing,
+     [](const StoredParts& P) { return rtl::Variant(P.View->GroupRowHeight()); },
+     [](const StoredParts& P, const rtl::Variant& V) { P.View->SetGroupRowHeight(V.AsInteger()); }},
+    {u"EditFormUseDefaultLayout", nullptr,
+     [](const StoredParts& P) { return rtl::Variant(P.EditForm->UseDefaultLayout()); },
+     [](const StoredParts& P, const rtl::Variant& V) { P.EditForm->SetUseDefaultLayout(V.AsBoolean()); }},
+};
+
+const StoredProperty* findStoredProperty(const String& AName) {
+  for (const StoredProperty& property : kStoredProperties)
+    if (AName == property.Name) return &property;
+  return nullptr;
+}
+
+bool isStored(const StoredProperty& AProperty, const TcxGridTableOptionsCustomize* ACustomize) {
+  return !AProperty.Sizing || (ACustomize->*AProperty.Sizing)();
+}
+}  // namespace
+
 bool TcxGridTableView::GetProperties(rtl::TStrings* AProperties) {
-  // Each name listed here must also be handled by GetPropertyValue and SetPropertyValue, spelled
-  // the same way. The two heights are listed only while the user may change them, so otherwise
-  // they stay out of the stored layout.
-  for (const char16_t* name : {u"Footer", u"GroupByBox", u"GroupFooters", u"NewItemRow"}) AProperties->Add(name);
-  if (OptionsCustomize()->DataRowSizing()) AProperties->Add(u"DataRowHeight");
-  if (OptionsCustomize()->GroupRowSizing()) AProperties->Add(u"GroupRowHeight");
-  AProperties->Add(u"EditFormUseDefaultLayout");
+  // The two heights are listed only while the user may change them, so otherwise they stay out of
+  // the stored layout.
+  for (const StoredProperty& property : kStoredProperties)
+    if (isStored(property, OptionsCustomize())) AProperties->Add(property.Name);
   return grid::TcxCustomGridTableView::GetProperties(AProperties);
 }
 
-// The group footer mode is stored as its number, and NewItemRow stands for the visibility of that
-// row. Names not known here go to the base, so a name added to GetProperties needs a branch here.
+// A height is answered even while its sizing option is off; only listing and writing depend on that
+// option. Names that are not in the table go to the base.
 void TcxGridTableView::GetPropertyValue(const String& AName, rtl::Variant& AValue) {
-  if (AName == u"Footer") AValue = rtl::Variant(OptionsView()->Footer());
-  else if (AName == u"GroupByBox") AValue = rtl::Variant(OptionsView()->GroupByBox());
-  else if (AName == u"GroupFooters") AValue = rtl::Variant(static_cast<int>(OptionsView()->GroupFooters()));
-  else if (AName == u"NewItemRow") AValue = rtl::Variant(FNewItemRow->Visible());
-  else if (AName == u"DataRowHeight") AValue = rtl::Variant(OptionsView()->DataRowHeight());
-  else if (AName == u"GroupRowHeight") AValue = rtl::Variant(OptionsView()->GroupRowHeight());
-  else if (AName == u"EditFormUseDefaultLayout") AValue = rtl::Variant(FEditForm->UseDefaultLayout());
-  else grid::TcxCustomGridTableView::GetPropertyValue(AName, AValue);
+  if (const StoredProperty* property = findStoredProperty(AName))
+    AValue = property->Read({OptionsView(), FNewItemRow.get(), FEditForm.get()});
+  else
+    grid::TcxCustomGridTableView::GetPropertyValue(AName, AValue);
 }
 
 // Takes the values that GetPropertyValue produced. The heights are applied only while their sizing
 // option is on; with it off, the name falls through to the last branch and is passed to the base.
 void TcxGridTableView::SetPropertyValue(const String& AName, const rtl::Variant& AValue) {
-  if (AName == u"Footer") {
-    OptionsView()->SetFooter(AValue.AsBoolean());
-  } else if (AName == u"GroupByBox") {
-    OptionsView()->SetGroupByBox(AValue.AsBoolean());
-  } else if (AName == u"GroupFooters") {
-    // The type of the value tells the two formats apart: a string is read as a Boolean and mapped
-    // to one of two modes, anything else is read as the number of a mode.
-    if (rtl::VarIsStr(AValue)) {
-      // Layouts stored while the option was a Boolean.
-      OptionsView()->SetGroupFooters(AValue.AsBoolean() ? TcxGridGroupFootersMode::gfVisibleWhenExpanded
-                                                        : TcxGridGroupFootersMode::gfInvisible);
-    } else {
-      // A stored layout may be edited by hand: a number that names no mode changes nothing.
-      const int mode = AValue.AsInteger();
-      // The test takes gfInvisible as the lowest mode and gfAlwaysVisible as the highest. A mode
-      // added outside that range would be refused on loading until the bounds are changed.
-      if (mode >= static_cast<int>(TcxGridGroupFootersMode::gfInvisible) &&
-          mode <= static_cast<int>(TcxGridGroupFootersMode::gfAlwaysVisible))
-        OptionsView()->SetGroupFooters(static_cast<TcxGridGroupFootersMode>(mode));
-    }
-  } else if (AName == u"NewItemRow") {
-    FNewItemRow->SetVisible(AValue.AsBoolean());
-  } else if (AName == u"DataRowHeight" && OptionsCustomize()->DataRowSizing()) {
-    OptionsView()->SetDataRowHeight(AValue.AsInteger());
-  } else if (AName == u"GroupRowHeight" && OptionsCustomize()->GroupRowSizing()) {
-    OptionsView()->SetGroupRowHeight(AValue.AsInteger());
-  } else if (AName == u"EditFormUseDefaultLayout") {
-    FEditForm->SetUseDefaultLayout(AValue.AsBoolean());
+  const StoredProperty* property = findStoredProperty(AName);
+  if (property && isStored(*property, OptionsCustomize())) {
+    property->Write({OptionsView(), FNewItemRow.get(), FEditForm.get()}, AValue);
   } else {
     grid::TcxCustomGridTableView::SetPropertyValue(AName, AValue);
   }
